The frame benchmarks only measure bodies whose size fits the 16-bit length field. The protocol also has an extended form, where 0xFFFF in that field is followed by a 32-bit length, and the reader handles it in a separate state that no run reaches. The helper that builds the test bytes cannot produce such frames, and its comment wrongly allows a body of 65535 bytes, which collides with the marker. Please add a reader benchmark for 65536-byte bodies with a matching memcpy baseline, so large frames can be compared too. The existing 16-byte and 1024-byte runs must keep their present input.

Frames writes a fixed four-byte header: the message id 104 in two bytes, then the low 16 bits of bodySize. Its comment says that bodySize may go up to 65535. MessageReader, however, documents the length as either a 16-bit value or 0xFFFF followed by a 32-bit length, and it has a separate READ_STATE_MSGLEN_EX for the second form. The two runs that exist use bodies of 1024 and 16 bytes, so the extended form is never timed.

Passing a larger size to the present helper does not work. With bodySize 65536, both casts yield 0, so the header reads 104, 0, 0, 0 and announces an empty body. The reader should then deliver an empty frame and take the following body bytes for new headers. With 65535, which the comment permits, the field holds 255, 255. That is the marker itself, so the reader would take the first four body bytes for the real length. The true limit of the short form is therefore 65534.

I let Frames choose the form from the size. It writes the smaller of bodySize and 0xFFFF into the 16-bit field, and from 0xFFFF upwards it appends the full size as four bytes, low byte first. A 65536-byte body then starts 104, 0, 255, 255, 0, 0, 1, 0. A 1024-byte body still starts 104, 0, 0, 4, because the minimum leaves 1024 unchanged and the extra bytes are skipped. The comparison has to include 65535 on the extended side, since that value cannot be expressed in the short form.

The header length also enters the frame count, and the expression bodySize + 4 stands in three places: once in ParseFrames and twice in CopyFrames. If one of them kept the 4, the count could be wrong for some sizes, so I put the sum into one small function that all three use. For 1024 and 16 it returns 1028 and 20, as the present expression does, so the existing runs keep 255 and 13107 frames and the same 262140 bytes. A separate builder for large frames would be the alternative, but ParseFrames and CopyFrames would then need a way to choose between two builders, while the size already decides the form.

I pick 65536 as the body size because it is a round number just past the boundary. A frame is then 65544 bytes, and 262144 / 65544 gives 3 whole frames, or 196632 bytes per iteration. That is less than the 262140 bytes of the other runs, but bytes per second are computed from wire.size(), so the rates remain comparable. The 256 KiB target can stay as it is.

The chunking suits the purpose as well. The 196632 bytes go in as 24 full chunks of 8192 and a last one of 24 bytes, and each body is spread over nine chunks. The run therefore measures a long body being accumulated across many calls, which the smaller bodies do not show. Growing the reader's stream is probably part of that cost, at least for the first frame. The comments that give the wire size and chunk counts need the new numbers beside the old ones, because they would otherwise describe only two of the three sizes.

The default limit of MessageReader is 16 MiB, so a 65536-byte body is well inside it and no constructor argument is needed. The 32-bit field could describe much larger bodies, but a body above that limit would be a protocol violation for this reader. A body larger than 256 KiB would also make the frame count 0. Neither concerns the size I add, and I mention the reader's limit in the comment for whoever picks another size.

The useful check is on the item counts. ParseFrames counts the frames that the handler really receives, while CopyFrames derives its count from the wire size, so both should report three items per iteration for the new pair. A wrong header would show up as a different count in the reader run. The 1024-byte pair should likewise still report 255 items per iteration, and the 16-byte pair 13107.

@@ -31,16 +31,29 @@
 // Each benchmark calls RegisterNetModule before it touches a net type.
 constexpr std::size_t kChunk = 8192;  // what one receive-ring pass hands on at most
 
-// A frame is a four-byte header and a body: message id 104 and then the body size, both low byte
-// first, so a 1024-byte body starts 104, 0, 0, 4. The size field has 16 bits, so bodySize must
-// stay at or below 65535 or the header no longer matches the body that follows.
+// In the 16-bit size field this value announces that the real size follows in 32 bits.
+constexpr std::size_t kExtendedSize = 0xFFFF;
+
+// Header and body together: the header has four bytes, or eight with the extended size.
+std::size_t FrameSize(std::size_t bodySize) {
+    return bodySize + (bodySize < kExtendedSize ? 4 : 8);
+}
+
+// A frame is a header and a body. The header is message id 104 and then the body size, both low
+// byte first, so a 1024-byte body starts 104, 0, 0, 4. Sizes from 65535 up take the extended form:
+// a 65536-byte body starts 104, 0, 255, 255, 0, 0, 1, 0. The reader's default limit is 16 MiB.
 std::vector<std::uint8_t> Frames(std::size_t bodySize, std::size_t count) {
+    const std::size_t sizeField = std::min(bodySize, kExtendedSize);
     std::vector<std::uint8_t> wire;
     for (std::size_t i = 0; i < count; ++i) {
         wire.push_back(104);
         wire.push_back(0);
-        wire.push_back(static_cast<std::uint8_t>(bodySize));
-        wire.push_back(static_cast<std::uint8_t>(bodySize >> 8));
+        wire.push_back(static_cast<std::uint8_t>(sizeField));
+        wire.push_back(static_cast<std::uint8_t>(sizeField >> 8));
+        if (sizeField == kExtendedSize) {
+            for (int shift = 0; shift < 32; shift += 8)
+                wire.push_back(static_cast<std::uint8_t>(bodySize >> shift));
+        }
         for (std::size_t k = 0; k < bodySize; ++k) wire.push_back(static_cast<std::uint8_t>(i + k));
     }
     return wire;
@@ -48,17 +61,19 @@
 
 void ParseFrames(benchmark::State& state, std::size_t bodySize) {
     // The count rounds down to whole frames: 262144 / 1028 gives 255 frames for 1024-byte bodies
-    // and 262144 / 20 gives 13107 for 16-byte ones, 262140 bytes either way.
-    const auto wire = Frames(bodySize, (256 * 1024) / (bodySize + 4));
+    // and 262144 / 20 gives 13107 for 16-byte ones, 262140 bytes either way. For 65536-byte bodies
+    // 262144 / 65544 gives 3 frames, 196632 bytes.
+    const auto wire = Frames(bodySize, (256 * 1024) / FrameSize(bodySize));
     std::size_t frames = 0;
     MessageReader reader([&](std::uint16_t, MemoryStream& body) {
         benchmark::DoNotOptimize(body.data().data());
         ++frames;
     });
     for (auto _ : state) {
-        // The 262140 bytes go in as 31 full chunks and one of 8188. Frames straddle the chunk
-        // edges, so the reader has to keep a partial frame between calls. The wire ends on a frame
-        // boundary, so the next iteration starts on a fresh header.
+        // 262140 bytes go in as 31 full chunks and one of 8188, 196632 bytes as 24 full chunks and
+        // one of 24. Frames straddle the chunk edges, so the reader has to keep a partial frame
+        // between calls. The wire ends on a frame boundary, so the next iteration starts on a fresh
+        // header.
         for (std::size_t pos = 0; pos < wire.size(); pos += kChunk)
             reader.process(wire.data(), static_cast<std::uint32_t>(pos),
                            static_cast<std::uint32_t>(std::min(kChunk, wire.size() - pos)));
@@ -70,7 +85,7 @@
 
 // The same bytes copied in the same ring-sized chunks.
 void CopyFrames(benchmark::State& state, std::size_t bodySize) {
-    const auto wire = Frames(bodySize, (256 * 1024) / (bodySize + 4));
+    const auto wire = Frames(bodySize, (256 * 1024) / FrameSize(bodySize));
     std::vector<std::uint8_t> dest(kChunk);
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < wire.size(); pos += kChunk) {
@@ -79,7 +94,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (wire.size() / (bodySize + 4))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (wire.size() / FrameSize(bodySize))));
 }
 
 void BM_MessageReader(benchmark::State& state) {
@@ -97,6 +112,15 @@
 void BM_MessageReader16_Baseline(benchmark::State& state) {
     RegisterNetModule();
     CopyFrames(state, 16);
+}
+// The extended size form, with each body spread over nine chunks.
+void BM_MessageReader65536(benchmark::State& state) {
+    RegisterNetModule();
+    ParseFrames(state, 65536);
+}
+void BM_MessageReader65536_Baseline(benchmark::State& state) {
+    RegisterNetModule();
+    CopyFrames(state, 65536);
 }
 
 // 4096 bytes are 512 whole Blowfish blocks of 8, so no padding is needed.
@@ -249,6 +273,8 @@
 BENCHMARK(BM_MessageReader_Baseline);
 BENCHMARK(BM_MessageReader16);
 BENCHMARK(BM_MessageReader16_Baseline);
+BENCHMARK(BM_MessageReader65536);
+BENCHMARK(BM_MessageReader65536_Baseline);
 BENCHMARK(BM_Blowfish);
 BENCHMARK(BM_Blowfish_Baseline);
 // Much of a round trip is spent on other threads or waiting, which this thread's CPU time would
